After a frequency-step run, the information texts say nothing about how an observation point behaved over the range. They show the stored field only, so finding the loudest frequency means reading the whole frequency table.

The element and point texts for sound pressure and its level should give the largest recorded pressure or level, with its frequency, for each observation point at a corner of the element concerned. The general information text should end with a table of these peaks for the selected nodes. Where no frequency-step results are recorded for the nodes concerned, the texts must stay as they are.

The frequency-step results are in m_freqResults, one row per frequency and observation point, with the node id, the frequency and the pressure as columns. FrequencyTableText prints these rows one after the other. The information texts do not read the table at all: GetPointInfoText prints the value interpolated from the stored field, GetElementInfoText prints the corner values of that same field, and GetInfoText ends with the condition tables. After a sweep, the question is usually where an observation point responds most strongly, and none of these texts answers it.

The answer can be derived from the table when a text is requested, so I need no new member and nothing in the calculation changes. One pass over the rows finds, for each node id, the row with the largest pressure magnitude. I keep the row index rather than a copy of the values, because frequency and pressure can then both be read from the table. A std::map from id to row suits this, because GetInfoText may look up many selected nodes, and scanning the table again for each of them would be wasteful.

The comparison uses std::fabs, because the pressure is a signed real amplitude and a strong response can just as well be negative. The sign is kept in the output, as it is for the stored field. The level depends only on the magnitude, so the row with the largest pressure magnitude also has the highest level, and a single search serves both kinds. If two rows have equal magnitudes, the strict comparison keeps the first one, which is the lower frequency because the table is ordered by frequency.

As an example, take an observation point with id 7, a reference pressure of 2e-9, and recorded pressures of 2e-7 at 100 Hz, -2e-5 at 200 Hz and 2e-6 at 300 Hz. Suppose the nodes hold the field at 300 Hz. Today the element text for kind 2 shows 60 for that corner and never mentions 200 Hz. With the change, the same text is followed by a heading and the row "観測点7: 80 (200Hz)". For kind 1 the row is "観測点7: -2e-05 (200Hz)". If node 7 is selected, the general text ends with a table whose row holds 7, 200, -2e-05 and 80, separated by tabs.

The ids in the table are doubles, and FrequencyTableText already guards their conversion: an id outside int's range, or NaN, prints as 0. The peak search needs the same guard, since NaN would also be a broken key for an ordered map. I therefore move the conversion into TableNodeId and let both places use it, so the printed frequency table stays the same. The search skips id 0, because 0 is what an unusable id turns into and must not be matched to a node.

A NaN pressure needs care as well. If the first row of a point held NaN, every later comparison against it would be false and the NaN would stay as the peak. Such rows are skipped before they enter the map, and a point whose pressures are all NaN gets no peak row. The search also returns nothing unless the table has exactly three columns, which is the condition FrequencyTableText already applies.

For GetInfoText, condition_lists::Table looks like the obvious tool, but it writes its title as soon as it meets a selected entry, even if the row it gets back is empty. Any selected node without recorded results would then produce a bare heading. I write a small loop instead, which adds the title only when the first peak is found. This table goes after the last condition table, so the text before it keeps its order and wording.

The element and point texts share one helper, which takes the element, the table, the kind and the reference pressure. It returns an empty string for kinds other than 1 and 2 and for elements whose corners have no recorded results. Rows carry the node id rather than I, J or K, because a clicked point has no corner of its own and the id is also what the frequency table prints. A point outside the mesh finds no element, so it still shows 0 and gets no peak rows.

I considered changing the legend title or adding a peak column to the frequency table, but both have a fixed form that callers depend on: the command line writes the table to a file, and the legend is drawn from its title. The information texts are the better place, since they are read by a person who has just picked an entity.

Tests should fill a small table by hand with a negative peak and check the element text for both kinds, as well as the point text inside and outside the element. They should also check that a tie keeps the first row, that rows with a NaN id or pressure are ignored, and that a selected node without rows adds no heading. An empty table has to leave all three texts exactly as they are today.

@@ -2,11 +2,65 @@
 // ranges of the display kinds, the legend title and the information texts.
 //   kind 1 sound pressure, kind 2 sound pressure level (dB), per node.
 #include <cmath>
+#include <map>
 
 #include "AnalysisAcoustic.h"
 #include "ColorScale.h"
 #include "ConditionLists.h"
 #include "Format.h"
+
+namespace {
+
+// Ids are held as doubles in the frequency-step table; one outside int's range, or NaN, reads as 0
+// because converting it would be undefined.
+int TableNodeId(double id) { return std::fabs(id) < 2147483647.0 ? static_cast<int>(id) : 0; }
+
+// For each node id of the table the row with its largest |pressure|, the first of equal ones. Rows
+// without a usable id or pressure do not count.
+std::map<int, int> PeakRows(const CMatrix& table) {
+  std::map<int, int> peaks;
+  if (table.Cols() != 3) return peaks;
+  for (int r = 0; r < table.Rows(); ++r) {
+    const int id = TableNodeId(table.At(r, 0));
+    if (id == 0 || std::isnan(table.At(r, 2))) continue;
+    int& peak = peaks.try_emplace(id, r).first->second;
+    if (std::fabs(table.At(r, 2)) > std::fabs(table.At(peak, 2))) peak = r;
+  }
+  return peaks;
+}
+
+// The peaks of the element's corners as kind 1 or 2 shows them; "" when no corner has one.
+std::string CornerPeakText(const CElement& e, const CMatrix& table, int kind, double refPressure) {
+  std::string text;
+  if (kind != 1 && kind != 2) return text;
+  const auto peaks = PeakRows(table);
+  for (int c = 0; c < 3; ++c) {
+    const auto it = peaks.find(e.Node(c)->m_id);
+    if (it == peaks.end()) continue;
+    if (text.empty()) text = kind == 1 ? "\r\n周波数ｽﾃｯﾌﾟ最大音圧\r\n" : "\r\n周波数ｽﾃｯﾌﾟ最大音圧ﾚﾍﾞﾙ\r\n";
+    const double p = table.At(it->second, 2);
+    text += Format("  観測点%d: %g (%gHz)\r\n", it->first, kind == 1 ? p : SoundPressureLevel(p, refPressure),
+                   table.At(it->second, 1));
+  }
+  return text;
+}
+
+// The information table of the selected nodes' peaks; "" when no selected node has one.
+std::string SelectedPeakTable(const CAnalysisAcoustic& a) {
+  std::string text;
+  const auto peaks = PeakRows(a.m_freqResults);
+  for (int i = 0; i < a.NodeCount(); ++i) {
+    if (!a.Node(i).m_selected) continue;
+    const auto it = peaks.find(a.Node(i).m_id);
+    if (it == peaks.end()) continue;
+    if (text.empty()) text = "<周波数ｽﾃｯﾌﾟ最大音圧情報>\r\nID\t周波数\t音圧\t音圧ﾚﾍﾞﾙ\r\n";
+    const double p = a.m_freqResults.At(it->second, 2);
+    text += Format("%d\t%g\t%g\t%g\r\n", it->first, a.m_freqResults.At(it->second, 1), p, a.SoundPressureLevel(p));
+  }
+  return text;
+}
+
+}  // namespace
 
 double SoundPressureLevel(double p, double p0) {
   const double a = p * p, b = p0 * p0;
@@ -47,10 +101,7 @@
   std::string text;
   if (m_freqResults.Cols() != 3) return text;
   for (int r = 0; r < m_freqResults.Rows(); ++r) {
-    const double id = m_freqResults.At(r, 0);
-    // Ids are held as doubles in the table; one outside int's range, or NaN, prints as 0 because
-    // converting it would be undefined.
-    text += Format("%d\t%g\t%g\n", std::fabs(id) < 2147483647.0 ? static_cast<int>(id) : 0, m_freqResults.At(r, 1),
+    text += Format("%d\t%g\t%g\n", TableNodeId(m_freqResults.At(r, 0)), m_freqResults.At(r, 1),
                    m_freqResults.At(r, 2));
   }
   return text;
@@ -59,16 +110,19 @@
 std::string CAnalysisAcoustic::GetPointInfoText(const CMatrix& point, int kind) {
   const CMatrix at = CMatrix::Point(point.At(0), point.At(1));
   double v = 0;
+  std::string peaks;
   // The first element that contains the point wins, so on a shared edge the lower index decides. A
-  // point outside the mesh keeps v at 0 and is shown with that value.
+  // point outside the mesh keeps v at 0 and is shown with that value and without peaks.
   for (int i = 0; i < ElementCount(); ++i)
     if (Element(i).ContainsPoint(at)) {
       v = Element(i).ElementValueAt(at, kind).At(0);
+      peaks = CornerPeakText(Element(i), m_freqResults, kind, m_refPressure);
       break;
     }
   std::string text = Format("x: %g\r\ny: %g\r\n\r\n", at.At(0), at.At(1));
   if (kind == 1) text += Format("音圧: %g\r\n", v);
   if (kind == 2) text += Format("音圧ﾚﾍﾞﾙ: %g\r\n", v);
+  text += peaks;
   return text;
 }
 
@@ -86,6 +140,7 @@
       text += kind == 1 ? "音圧値\r\n\r\n" : "音圧ﾚﾍﾞﾙ\r\n";
       const char* rows[3] = {"  I:%g\r\n", "  J:%g\r\n", "  K:%g\r\n"};
       for (int c = 0; c < 3; ++c) text += Format(rows[c], kind == 1 ? p[c] : SoundPressureLevel(p[c]));
+      text += CornerPeakText(e, m_freqResults, kind, m_refPressure);
     }
     break;
   }
@@ -103,5 +158,6 @@
          Table(m_admittanceBCs, "<音響ｱﾄﾞﾐﾀﾝｽ境界条件情報>\r\n", "ID\t名前\t音響ｱﾄﾞﾐﾀﾝｽ\t管直径\r\n",
                admittanceRow) +
          Table(m_pressureBCs, "<圧力境界条件情報>\r\n", "ID\t名前\t境界値\r\n", ValueRow) +
-         Table(m_displacementBCs, "<粒子変位境界条件情報>\r\n", "ID\t名前\t境界値\r\n", ValueRow);
+         Table(m_displacementBCs, "<粒子変位境界条件情報>\r\n", "ID\t名前\t境界値\r\n", ValueRow) +
+         SelectedPeakTable(*this);
 }
